On POSIX, a path too long for a single system call already works when we make a folder through `TFolder` or remove an empty one, but not for plain files. `TFile` refuses to open or create a file at such a path, `RemoveFile` and `MakeFolder` fail, and `FileExists` and `FolderExists` answer false for things that are there, so `EnsureFolder` fails on an existing folder. Please make these functions accept long paths too. Long paths should behave like short ones, including when they end in a separator. Short paths and Windows must stay as they are.

The path-based openers of `TFile` all turn the caller's path into a `TPlace` through `Whole`, which pairs `AT_FDCWD` with `path.c_str()`. The kernel therefore receives the full string in one call. Linux accepts at most 4096 bytes there, including the terminating null, and answers `ENAMETOOLONG` for anything longer. The file may be perfectly healthy, but the program cannot name it.

The free functions have the same limit by another route. `FileExists` and `FolderExists` go through `std::filesystem::status` and `is_directory`, `MakeFolder` goes through `create_directory`, and `RemoveFile` calls `KELMORA_UNLINK` on the whole path. The two existence checks are the worst of these, because they swallow the error code and return false. A caller cannot distinguish "too long" from "absent".

The inconsistency is what makes this worth fixing. `TFolder::Make` and `RemoveEmptyFolder` already construct a `TReach`, whose comment says that the folders before the last part of a longer path are opened a piece at a time. So the program can make and remove a deep folder, yet `EnsureFolder` on that same folder sees `FolderExists` return false, calls `MakeFolder`, and throws although there is nothing to do.

The solution is to send the remaining path-based functions through `TReach` as well. Its constructor returns early when the path is shorter than `kWholePathLimit`, leaving `name_` pointing at the caller's own string and the folder at `AT_FDCWD`. For those paths the `TPlace` holds the same values that `Whole` produces today, so the ordinary case makes the same `openat` calls with the same arguments. Once nobody uses `Whole`, it goes away.

I considered reacting to `ENAMETOOLONG` instead, by trying the whole path first and using `TReach` only after a failure. That would need a retry around each system call, and the same error also comes from a single component that is too long, where a retry is pointless. Deciding by length in the constructor is simpler and is what the folder functions already do. Changing the working directory is no option either, since it is shared by the whole process.

Nearly every function that throws needs the same two steps: check `Error()`, then take `Place()`. `TFolder::Make` and `RemoveEmptyFolder` already spell this out, and seven more functions would have to repeat it. I therefore give `TReach` a `PlaceOrThrow` that takes the `TFileOp` to report. The operation matters, because a missing parent folder should read as a failure to create when the caller is creating, and as a failure to remove when the caller is removing.

The existence checks must not throw, so they need something else. A small `Stat` member returns false when the parent cannot be reached or when `fstatat` fails, and otherwise fills in the result. It passes flags of 0, so links are followed, which matches `std::filesystem::status` and `is_directory`. `FileExists` then requires success and not `S_ISDIR`, while `FolderExists` requires success and `S_ISDIR`. A dangling link still counts as neither.

One detail in `TReach` is harmless for folders but wrong for files. `leaf_` is cut with `end + 1 - start`, which drops any separators after the last part. If `RemoveFile` received a long path ending in `notes/`, where `notes` is a regular file, the call would be made on `notes` and would delete it. With a short path the system sees the trailing separator and refuses. Using `TReach` for files without addressing this would make long paths more permissive than short ones.

I change the count to `end + 2 - start`, which keeps one separator if there is one. For a path ending in `notes`, `end` is the index of the last character, and `substr` clamps the count, so the leaf is still `notes`. For `notes/` the leaf becomes `notes/` instead of `notes`, and for `notes///` it is also `notes/`. Keeping all of the separators would be a mistake, because a long enough run of them could make the leaf itself too long. `mkdirat`, and `unlinkat` with `AT_REMOVEDIR`, accept a trailing separator on a folder name, so the folder functions keep working.

Take a 5000-byte absolute path to an existing regular file `a.txt`. Today `FileExists` returns false and `TFile::OpenRead` throws a `TFileError` with `TFileOp::Open` and `ENAMETOOLONG`. With the new code, `TReach` holds a descriptor for the parent and the leaf `a.txt`, so `FileExists` returns true and `OpenRead` opens the file. For a 4500-byte path to an existing folder, `EnsureFolder` goes from throwing with `TFileOp::MakeFolder` to returning without doing anything.

Error reports still have to name the path that the user knows, not the leaf. `PlaceOrThrow` throws with `shown_`, `Place()` passes `shown_` on, and each `TFile` is still constructed with the caller's `path`. This matters beyond this layer: the block stream raises its `Shrank` error with `file_.Path()`, and a bare `a.txt` there would be useless. The `reach` object is a named local in every function that opens something, so the parent descriptor and `leaf_` outlive the system call that uses them.

`MakeFolder` deserves a closer look because it leaves `create_directory` on POSIX. Today a false result without an error code is reported as `EEXIST`, which covers a folder that already exists. `mkdirat` fails with `EEXIST` directly in that case, so the reported number is the same. I pass mode 0777, as `TFolder::Make` does, which the umask then narrows; that is also what the standard library's version requests.

On Windows there is no `TReach`, so the free functions need two versions. Rather than put a conditional inside each of five bodies, as `RemoveEmptyFolder` does now, I group the POSIX versions under one `#if` and the existing Windows bodies under its `#else`. `EnsureFolder` only combines `FolderExists` and `MakeFolder`, so it stays shared and moves below the `#endif`.

A test should build a folder chain whose full path exceeds the limit, one level at a time with `MakeFolder`, then run `CreateNew`, `FileExists`, `OpenRead`, `OpenForWipe` and `RemoveFile` on a file at its end. It should also pin that `EnsureFolder` accepts the existing deep folder, that `CreateNew` under a missing deep parent throws `TFileOp::Create` with `ENOENT`, and that `RemoveFile` on the long path plus a separator throws and leaves the file in place. The same checks on a short path would show that both lengths agree.

@@ -153,10 +153,6 @@
     const std::filesystem::path& shown;
 };
 
-TPlace Whole(const std::filesystem::path& path) {
-    return {AT_FDCWD, path.c_str(), path};
-}
-
 int OpenOrThrow(const TPlace& at, int flags, TFileOp op, int mode = 0666) {
     const int fd = ::openat(at.folder, at.name, flags | O_CLOEXEC, mode);
     if (fd < 0) throw TFileError(op, at.shown, errno);
@@ -239,7 +235,8 @@
 
 // Where a path's last part lies, for the *at calls: a path that the system takes in one call
 // stays whole; for a longer one the folders before its last part are opened a piece at a
-// time (as the system would resolve them: links on the way are followed).
+// time (as the system would resolve them: links on the way are followed). Of the separators
+// after the last part one is kept, so that the system refuses "file/" at any length.
 class TReach {
   public:
     explicit TReach(const std::filesystem::path& path) : shown_(path), name_(path.c_str()) {
@@ -248,7 +245,7 @@
         const std::size_t end = whole.find_last_not_of('/');
         if (end == std::string::npos) return;
         const std::size_t start = whole.rfind('/', end) + 1;
-        leaf_ = whole.substr(start, end + 1 - start);
+        leaf_ = whole.substr(start, end + 2 - start);
         name_ = leaf_.c_str();
         int at = AT_FDCWD;
         if (whole.front() == '/' && (at = ::open("/", kPassFlags)) < 0) {
@@ -284,6 +281,16 @@
     // 0, or the system's reason why the folder of the last part cannot be reached.
     int Error() const { return error_; }
     TPlace Place() const { return {folder_ >= 0 ? folder_ : AT_FDCWD, name_, shown_}; }
+    // The place, or a TFileError of `op` with the reason why it cannot be reached.
+    TPlace PlaceOrThrow(TFileOp op) const {
+        if (error_ != 0) throw TFileError(op, shown_, error_);
+        return Place();
+    }
+    // Looks at what the path leads to, links followed; false when that cannot be done.
+    bool Stat(struct ::stat& st) const {
+        const TPlace at = Place();
+        return error_ == 0 && ::fstatat(at.folder, at.name, &st, 0) == 0;
+    }
 
   private:
     const std::filesystem::path& shown_;
@@ -308,25 +315,32 @@
 }  // namespace
 
 TFile TFile::OpenRead(const std::filesystem::path& path) {
-    return TFile(OpenReadAt(Whole(path)), path);
+    const TReach reach(path);
+    return TFile(OpenReadAt(reach.PlaceOrThrow(TFileOp::Open)), path);
 }
 
 TFile TFile::OpenListedFile(const std::filesystem::path& path) {
-    return TFile(OpenListedAt(Whole(path)), path);
+    const TReach reach(path);
+    return TFile(OpenListedAt(reach.PlaceOrThrow(TFileOp::Open)), path);
 }
 
 TFile TFile::CreateNew(const std::filesystem::path& path, bool ownerOnly) {
-    return TFile(OpenOrThrow(Whole(path), O_WRONLY | O_CREAT | O_EXCL, TFileOp::Create,
-                             ownerOnly ? 0600 : 0666),
+    const TReach reach(path);
+    return TFile(OpenOrThrow(reach.PlaceOrThrow(TFileOp::Create), O_WRONLY | O_CREAT | O_EXCL,
+                             TFileOp::Create, ownerOnly ? 0600 : 0666),
                  path);
 }
 
 TFile TFile::CreateOrReplace(const std::filesystem::path& path) {
-    return TFile(OpenOrThrow(Whole(path), O_WRONLY | O_CREAT | O_TRUNC, TFileOp::Create), path);
+    const TReach reach(path);
+    return TFile(OpenOrThrow(reach.PlaceOrThrow(TFileOp::Create), O_WRONLY | O_CREAT | O_TRUNC,
+                             TFileOp::Create),
+                 path);
 }
 
 TFile TFile::OpenForWipe(const std::filesystem::path& path) {
-    return TFile(OpenForWipeAt(Whole(path)), path);
+    const TReach reach(path);
+    return TFile(OpenForWipeAt(reach.PlaceOrThrow(TFileOp::Open)), path);
 }
 
 TFile TFile::OpenListedFile(const TFolder& folder, const std::filesystem::path& name) {
@@ -373,8 +387,7 @@
 
 TFolder TFolder::Make(const std::filesystem::path& path) {
     const TReach reach(path);
-    if (reach.Error() != 0) throw TFileError(TFileOp::MakeFolder, path, reach.Error());
-    const TPlace at = reach.Place();
+    const TPlace at = reach.PlaceOrThrow(TFileOp::MakeFolder);
     if (::mkdirat(at.folder, at.name, 0777) != 0)
         throw TFileError(TFileOp::MakeFolder, path, errno);
     TDescriptor fd{::openat(at.folder, at.name, kFolderFlags | O_NOFOLLOW)};
@@ -667,6 +680,42 @@
     if (injected != 0) throw TFileError(TFileOp::Close, path_, injected);
 }
 
+#if !defined(_WIN32)
+
+// All of these go through TReach, so that a path too long for one system call works too.
+
+bool FileExists(const std::filesystem::path& path) {
+    struct ::stat st {};
+    return TReach(path).Stat(st) && !S_ISDIR(st.st_mode);
+}
+
+bool FolderExists(const std::filesystem::path& path) {
+    struct ::stat st {};
+    return TReach(path).Stat(st) && S_ISDIR(st.st_mode);
+}
+
+void MakeFolder(const std::filesystem::path& path) {
+    const TReach reach(path);
+    const TPlace at = reach.PlaceOrThrow(TFileOp::MakeFolder);
+    if (::mkdirat(at.folder, at.name, 0777) != 0)
+        throw TFileError(TFileOp::MakeFolder, path, errno);
+}
+
+void RemoveFile(const std::filesystem::path& path) {
+    const TReach reach(path);
+    const TPlace at = reach.PlaceOrThrow(TFileOp::Remove);
+    if (::unlinkat(at.folder, at.name, 0) != 0) throw TFileError(TFileOp::Remove, path, errno);
+}
+
+void RemoveEmptyFolder(const std::filesystem::path& path) {
+    const TReach reach(path);
+    const TPlace at = reach.PlaceOrThrow(TFileOp::Remove);
+    if (::unlinkat(at.folder, at.name, AT_REMOVEDIR) != 0)
+        throw TFileError(TFileOp::Remove, path, errno);
+}
+
+#else
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -685,26 +734,20 @@
     }
 }
 
+void RemoveFile(const std::filesystem::path& path) {
+    if (KELMORA_UNLINK(path.c_str()) != 0) throw TFileError(TFileOp::Remove, path, errno);
+}
+
+void RemoveEmptyFolder(const std::filesystem::path& path) {
+    if (KELMORA_RMDIR(path.c_str()) != 0) throw TFileError(TFileOp::Remove, path, errno);
+}
+
+#endif
+
 void EnsureFolder(const std::filesystem::path& path) {
     if (!FolderExists(path)) MakeFolder(path);
 }
 
-void RemoveFile(const std::filesystem::path& path) {
-    if (KELMORA_UNLINK(path.c_str()) != 0) throw TFileError(TFileOp::Remove, path, errno);
-}
-
-void RemoveEmptyFolder(const std::filesystem::path& path) {
-#if defined(_WIN32)
-    if (KELMORA_RMDIR(path.c_str()) != 0) throw TFileError(TFileOp::Remove, path, errno);
-#else
-    const TReach reach(path);
-    if (reach.Error() != 0) throw TFileError(TFileOp::Remove, path, reach.Error());
-    const TPlace at = reach.Place();
-    if (::unlinkat(at.folder, at.name, AT_REMOVEDIR) != 0)
-        throw TFileError(TFileOp::Remove, path, errno);
-#endif
-}
-
 void SetSyncObserver(std::function<void(const std::filesystem::path&)> observer) {
     SyncObserver() = std::move(observer);
 }
